The refusal of inputs that are not regular files is tested only with a FIFO and an endless device named directly. Also cover an empty device and symbolic links that lead to a FIFO or an endless device, since users can pass those names and the same refusal should hold.

The rows of notARegularFile_data name a FIFO in the temporary folder and /dev/zero, and both expect the message that the input is not a regular file. Both names lead straight to the special file. Nothing here tells a check on the file's type apart from a check that only notices a blocking or endless read, and nothing here shows that the type is taken from the target of a symbolic link.

Two kinds of input fill that gap. /dev/null is a device that ends at once, so a tool that guarded only against endless data would read it as an empty file and probably complain about its contents instead. A symbolic link has a harmless name and is not itself a FIFO or a device, so a check that looked at the link alone could let the tool go on to open what lies behind it. I cover a link to the FIFO and a link to /dev/zero, because the first risks a hang and the second an endless read.

These belong as rows in the existing table, since the outcome is the same and only the name differs. The links have to exist before the tool runs, so the test body makes them next to the mkfifo call, with each creation verified. The target fifo.design is relative, and the system resolves it from the link's own folder, which is the same temporary folder. Both links are made for every row, just as the FIFO already is. kMemoryBound already precedes the command, so the link to /dev/zero needs no protection of its own.

With the present rows, /dev/null and the two links are never passed to the tool. With the new ones, /dev/null must give "/dev/null: 无法读取：这不是普通文件（管道、设备等）" and fifo_link.design must give the same text after its own name. The message should carry the name the user typed, not the link's target, and the expected strings pin that down. The tool probably examines the target already, so I expect no change outside the test.

@@ -129,6 +129,17 @@
         QTest::newRow("/dev/zero")
             << QStringLiteral("/dev/zero")
             << QStringLiteral("/dev/zero: 无法读取：这不是普通文件（管道、设备等）\n");
+        // A device that ends at once is no empty design file.
+        QTest::newRow("/dev/null")
+            << QStringLiteral("/dev/null")
+            << QStringLiteral("/dev/null: 无法读取：这不是普通文件（管道、设备等）\n");
+        // A symbolic link counts as what it leads to, under the name that was given.
+        QTest::newRow("link to a FIFO")
+            << QStringLiteral("fifo_link.design")
+            << QStringLiteral("fifo_link.design: 无法读取：这不是普通文件（管道、设备等）\n");
+        QTest::newRow("link to /dev/zero")
+            << QStringLiteral("zero_link.design")
+            << QStringLiteral("zero_link.design: 无法读取：这不是普通文件（管道、设备等）\n");
     }
     void notARegularFile() {
         QFETCH(QString, name);
@@ -136,6 +147,11 @@
         QTemporaryDir folder;
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.design"))), 0600) ==
                 0);
+        // The relative target is looked up in the link's own folder.
+        QVERIFY(QFile::link(QStringLiteral("fifo.design"),
+                            folder.filePath(QStringLiteral("fifo_link.design"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"),
+                            folder.filePath(QStringLiteral("zero_link.design"))));
         const Run run =
             runShell(kMemoryBound + QStringLiteral("exec \"$0\" %1").arg(name), folder.path());
         QCOMPARE(QString::fromUtf8(run.err), error);
